A PDF of a long run has no outline, so a viewer's sidebar shows nothing to navigate by. Someone who wants the sheet with seed 2037, or class 5A's part of a school's run, has to page through the document. We want PDF bookmarks: an entry for each sheet giving its level and seed, grouped under its class's title when the class has one, and one entry leading to the start of the answer keys. English entry names are fine in every page language. The printed pages themselves must stay as they are.

DrawPage ends by calling cairo_show_page, checking for errors and returning true. Nothing there tells cairo what the finished page was, so the PDF is a plain sequence of pages. A school can print several classes in one run, sheet after sheet on consecutive seeds, with the keys after them. In a run of 90 sheets, finding one of them means scrolling and reading headings. The information is already at hand, because PrintedPage carries kind, level and seed, and PlaceOfSheet gives a sheet's class title and its place in that class.

Cairo's PDF surface has cairo_pdf_surface_add_outline, which takes a parent entry, a UTF-8 name and a link such as "page=3". That is enough for a two-level outline. The other candidate is cairo's page labels, which would name each page in the viewer's page box. I prefer the outline because labels replace the page numbers people type into a print dialog, and they cannot group sheets by class.

The page number has to be counted somewhere, and Drawing is the right place, since it lives exactly as long as the document. It gets a count of finished pages, the id of the entry the current sheets stand under, and a flag for whether the keys are listed. A new member function, AddToOutline, does the work. Drawing is only declared in the header, so none of this touches PdfWriter's interface. Sheets come in order, one to a page and before any key page, so the sheet's index in the run is the page count minus one. That index is what PlaceOfSheet expects.

Take a run from seed 2000 with class 3B, two sheets of level 3, and class 5A, one sheet of level 5, whose keys fit on one page. Today the four-page document has no outline entries. Afterwards it has "3B" leading to page 1, with "Level 3, seed 2000" and "Level 3, seed 2001" under it for pages 1 and 2. Then comes "5A" leading to page 3 with "Level 5, seed 2002" under it, and finally "Answer keys" leading to page 4. For one untitled sheet of level 10 with seed 5 and its key, the outline is just "Level 10, seed 5" and "Answer keys", both at the top level.

A new class begins where place.index is 0, and only there is the parent chosen again. If the new class has no title, the parent goes back to CAIRO_PDF_OUTLINE_ROOT, so its sheets do not end up under the previous class. Two consecutive classes with the same title should each get their own entry, provided PlaceOfSheet restarts the index for each; that still has to be checked. Key pages pack several keys each, so an entry per key page would have no clear name. Only the first one is listed. A run that prints only keys therefore has the single entry "Answer keys" on page 1.

The call comes after cairo_show_page and after the error checks, so an entry never points at a page that was not finished. This matters when a document is given up halfway, because the surface is still destroyed then and might otherwise resolve a link to a page that does not exist. Class titles go through Displayable first, since cairo accepts only valid UTF-8 for the name. If cairo rejects an entry, the error stays on the surface, and EndDocument, which reads the surface's status, should report it.

The names are in English whatever the page language is. Running them through the locale would need matching texts in the translation catalogs, which is a separate piece of work. Keeping the class title in its own entry also means a right-to-left title is never mixed into one line with English words. Nothing is drawn for the outline, so the pages look the same, but the file does grow by its entries. They depend only on the options and the pages, so they add no source of difference between two identical runs.

A test should read the outline back from a run with two titled classes and check the names, nesting and target pages. Further cases worth pinning down are an untitled class following a titled one, keys that fill more than one page, and a keys-only run.

@@ -67,6 +67,15 @@
   return shown;
 }
 
+// An entry of the document's outline that leads to `page` (the first is 1),
+// under the entry `parent`; its id, for entries under it.
+int AddOutlineEntry(cairo_surface_t* surface, int parent, const std::string& name, int page) {
+  const std::string shown = Displayable(name);
+  const std::string link = "page=" + std::to_string(page);
+  return cairo_pdf_surface_add_outline(surface, parent, shown.c_str(), link.c_str(),
+                                       cairo_pdf_outline_flags_t{});
+}
+
 }  // namespace
 
 PaperSize PaperSizeOf(Paper paper) {
@@ -84,6 +93,11 @@
   PageGlyphs page_glyphs;
   std::string shown;  // kept: no allocation per text
   bool context_updated = false;
+  int pages = 0;                             // finished so far
+  int class_entry = CAIRO_PDF_OUTLINE_ROOT;  // what the class's sheets are listed under
+  bool keys_listed = false;
+
+  void AddToOutline(const PrintedPage& page, const PageOptions& options);
 
   ~Drawing() {
     texts.Clear();
@@ -95,6 +109,30 @@
     if (surface != nullptr) cairo_surface_destroy(surface);
   }
 };
+
+// Lists the page just finished in the outline, by which a viewer finds a
+// sheet in a long run: each sheet by level and seed, under its class's title
+// where it has one, then the first page of the keys. The names are English
+// in every page language.
+void PdfWriter::Drawing::AddToOutline(const PrintedPage& page, const PageOptions& options) {
+  ++pages;
+  if (page.kind == PageKind::kKeys) {
+    if (!keys_listed) AddOutlineEntry(surface, CAIRO_PDF_OUTLINE_ROOT, "Answer keys", pages);
+    keys_listed = true;
+    return;
+  }
+  // One page per sheet, before any key: the page's index is the sheet's.
+  const SheetPlace place = PlaceOfSheet(options, pages - 1);
+  if (place.index == 0) {
+    class_entry = CAIRO_PDF_OUTLINE_ROOT;
+    if (!place.title.empty()) {
+      class_entry = AddOutlineEntry(surface, CAIRO_PDF_OUTLINE_ROOT, place.title, pages);
+    }
+  }
+  AddOutlineEntry(surface, class_entry,
+                  "Level " + std::to_string(page.level) + ", seed " + std::to_string(page.seed),
+                  pages);
+}
 
 PdfWriter::PdfWriter(PageOptions options, WritePiece write)
     : PrintedWriter(std::move(options)), write_(std::move(write)) {}
@@ -288,6 +326,8 @@
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
     return Failed(std::string("cannot draw the PDF: ") + cairo_status_to_string(cairo_status(cr)));
   }
+  // Only now: an entry must not lead to a page that was never finished.
+  d.AddToOutline(page, options());
   return true;
 }
 
